`sw_svgdocument_pdf` can report the memory of an export but not where its time goes. Timing the process from outside gives a single figure that mixes start-up, reading the document, making the PDF and writing the file. Add a `--times` option that prints the milliseconds of the last three, usable alone or with `--memory`, so that a slower export can be traced to its step. Runs without it should print what they print today.

The program does three things in a row: `readFromPath` reads the document, `PDFDataForComponents` makes the PDF, and a `QFile` writes it. Its one option, `--memory`, reports memory once these are finished. If an export gets slower between two builds, a clock around the process shows only the sum, with the start of `QGuiApplication` and the process's exit included. The boundaries between the steps exist only inside `main`, so the measurement belongs there.

I use one `QElapsedTimer`, started just before `readFromPath`, and take a reading after each step. The three figures are differences of consecutive readings, so they add up to the whole measured stretch without gaps. A separate timer per step would need more state and could leave code between two steps uncounted. I also want to avoid any further call into the document's own classes, because this source is built at older commits as well, where a newer member might be missing. `QElapsedTimer` is part of Qt, which the program already uses, so it carries no such risk.

The last reading is taken after the block that holds `out` and `bytes` has closed. `QFile` closes in its destructor, so whatever it still buffers is flushed within `write_ms`. The line is printed at that point too, which means a run that fails to read, render or write returns earlier and prints no times. One thing needs care in interpretation: reading a document probably starts work on its pictures that goes on in the helpers after `readFromPath` returns. That work counts in `pdf_ms` when the export waits for it, so the usage comment has to say so.

Today `--times in.slvdoc out.pdf` leaves three entries in `args`, so the size check prints the usage text and returns 2. With the option taken out of `args` first, as `--memory` is, two entries remain and the export runs. If the readings are 120,000,000 ns after the read, 870,000,000 ns after the PDF and 875,000,000 ns after the file is closed, the line is `read_ms=120.0 pdf_ms=750.0 write_ms=5.0`. A call with only `in.slvdoc out.pdf` still passes the size check and gets no such line.

When both options are given, the times come first and the memory line follows, because the memory block begins with its own readings and its work must not fall into `write_ms`. A script that passes only `--memory` sees the same output as before. The usage text has to name the new option. A test should pin down that `--times` prints one line with the three fields, that both options work in either order, and that a missing document still returns 1 without a times line. It should not check the values beyond their being non-negative, since they depend on the machine.

@@ -2,7 +2,12 @@
 // the document (the benchmarks' page of SVG pictures, which sw_picture_window
 // makes) and write its element as PDF. Its caches are the application's
 // (XDG_CACHE_HOME chooses where).
-//   sw_svgdocument_pdf [--memory] <document.slvdoc> <output.pdf>
+//   sw_svgdocument_pdf [--memory] [--times] <document.slvdoc> <output.pdf>
+// With --times, one line on standard output, before that of --memory: the milliseconds that
+// reading the document took, making its PDF, and writing the output file. The process's start
+// and end are in none of them; a picture still being read once the document is counts where
+// it is waited for:
+//   read_ms=... pdf_ms=... write_ms=...
 // With --memory, one line on standard output: the process's memory once the PDF is written, its
 // document and pictures still alive as a window's are, in MiB: its peak, its resident memory, what
 // of it is still held once the heap has given back what was let go, and the resident memory of
@@ -19,6 +24,7 @@
 #include "platform/picture/PictureHelper.h"
 #endif
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -36,18 +42,25 @@
     QGuiApplication application(argc, argv);
     QStringList args = application.arguments().mid(1);
     const bool memory = args.removeAll(QStringLiteral("--memory")) > 0;
+    const bool times = args.removeAll(QStringLiteral("--times")) > 0;
     if (args.size() != 2) {
-        std::fputs("usage: sw_svgdocument_pdf [--memory] <document.slvdoc> <output.pdf>\n", stderr);
+        std::fputs("usage: sw_svgdocument_pdf [--memory] [--times] <document.slvdoc> <output.pdf>\n", stderr);
         return 2;
     }
     CCDDocument document;
+    // Nanoseconds from here to the end of each step.
+    QElapsedTimer timer;
+    timer.start();
     if (!document.readFromPath(args.at(0))) {
         std::fprintf(stderr, "the document was not read: %s\n", qPrintable(args.at(0)));
         return 1;
     }
+    const qint64 readAt = timer.nsecsElapsed();
+    qint64 renderedAt = readAt;
     {
         QString error;
         const QByteArray bytes = document.PDFDataForComponents({}, &error);
+        renderedAt = timer.nsecsElapsed();
         if (bytes.isEmpty()) {
             std::fprintf(stderr, "no PDF: %s\n", qPrintable(error));
             return 1;
@@ -55,6 +68,12 @@
         QFile out(args.at(1));
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             return 1;
+    }
+    // The output file is closed by now: what it still buffered is in its time.
+    const qint64 writtenAt = timer.nsecsElapsed();
+    if (times) {
+        std::printf("read_ms=%.1f pdf_ms=%.1f write_ms=%.1f\n", readAt / 1e6, (renderedAt - readAt) / 1e6,
+                    (writtenAt - renderedAt) / 1e6);
     }
     if (memory) {
         qint64 helpers = 0;
